Opening a document should find the file the user means. Today a missing "plan.v2" is looked for only as "plan.vk1", so "plan.v2.vk1" is missed, or a different drawing opens instead. The name with ".vk1" added should be tried before the replaced extension.

A file already open under another spelling the file system treats as the same should be recognised, so it does not get a second tab; separate hard links stay separate documents. When the front document was never saved, the Open dialog should start beside the nearest saved one. Giving up a load in a new tab should bring back the document that was in front.

`OpenDocumentFile` has to answer several questions before it loads anything: where the dialog starts, which file a name means, and whether that file is already open. When the user gives up a load, it also has to decide what they see next. Each of these has a weak answer today, and all of them belong to the same command, so I treat them as one piece of work.

The name lookup is the most serious. When the given path is not a file, the code calls `replace_extension(".vk1")` and tries once more. That works for "house", which has no extension, but it treats whatever follows the last dot as an extension to throw away. People do put dots in drawing names, for versions or dates, and those names lose their last part.

Take a folder that holds "plan.v2.vk1" and "plan.vk1", and a request for "plan.v2". At present "plan.v2" is not a file, the path becomes "plan.vk1", that is a file, and the wrong drawing opens without a word. If only "plan.v2.vk1" is there, the second `IsFile` fails and the function returns false. With the new lookup the order is "plan.v2", "plan.v2.vk1", "plan.vk1", so both folders give "plan.v2.vk1".

I keep the replaced extension as the last candidate instead of dropping it. A request for a missing "house.old" beside an existing "house.vk1" opens "house.vk1" today, and somebody may depend on that. The only requests whose answer changes are those where the name with ".vk1" added is a file. `Startup.cpp` passes documents to this same function when the program starts, so the lookup helps there as well as in the dialog.

Two small cases need care in `FindNamedFile`. A missing "garage.vk1" must not start matching "garage.vk1.vk1", so the extension is not added to a name that already ends in it. For a name without any extension, such as "house", the added and the replaced form are the same path, and the second check merely repeats the first. An empty result means that no candidate is a file, and the function then returns false as it does now.

The second question is whether the file is already open. `FindDocumentByPath` compares canonical forms as strings, and the comment above `Canonical` claims that this is how the file system compares them. A string comparison is always case-sensitive, though, and a file system need not be. On one that ignores case, "Plan.vk1" and "plan.vk1" can remain different strings for one file, and so can two paths through a folder that is mounted in two places. The user then gets two tabs on one file, and the later save probably overwrites the earlier one.

The standard library can put this question to the file system directly through `std::filesystem::equivalent`. I do not want it to replace the string comparison entirely, because it needs both files to exist, while equal canonical forms settle the common case without that. `FileIdentity` therefore accepts equal canonical forms first and asks the file system only when they differ. It also computes the wanted path's canonical form once for the whole search, as the present code does.

Used alone, `equivalent` would go too far with hard links, because two hard links to one file are equivalent too. As far as I know, saving writes a temporary file and puts it in place of the target, which would renew one name and leave the other with the old content. Bringing the first name's tab forward when the user asked for the second would then direct their work to the wrong name. So the file system's answer counts only when `hard_link_count` is exactly 1, in which case two spellings must lead to the same single name. Hard links keep opening in separate tabs, as they do now.

Errors in these calls must not break opening. Both use the overloads that take a `std::error_code`, as the helpers in this file already do. If the link count cannot be read, the returned value is not 1, and the comparison falls back to canonical forms alone. If an open document's file has been deleted in the meantime, `equivalent` answers false and that document simply does not match by this route.

The third question is where the dialog starts. The existing comment gives the reason for starting beside the document in front, namely that the next file is most often in the same folder. That reason still holds when the front tab is a fresh untitled drawing next to saved ones, but `StartFolder` has nothing to offer for a document that was never saved, so the dialog opens with no folder. I let the nearest saved document on the tab strip stand in for it, with the left one preferred at equal distance. When the front document is saved it is found at distance 0, so that case is unchanged.

The recent files would be another possible source for that folder, but they can point at work from days ago, whereas the open tabs describe what the user is doing now. The search uses `DocumentCount`, `DocumentAt` and `ActiveDocument`, so `OpenFolder` can be a free function beside the other helpers. `DocumentAt` answers null for an index outside the strip, which lets the loop step past both ends without its own bounds check. With no active document, `front` ends at the count and the search runs leftwards from there.

The last question is what happens after a cancelled load. The new tab is added and made active, and when the outcome is `kCancelled` it is discarded. Which tab then comes forward is left to the tab strip, and that is probably a neighbour of the removed tab, not the document the user was working on. With three drawings open and the first in front, giving up a load could leave the third in front. I remember `ActiveView()` before adding the tab and select it again after the discard.

Loading can run for a while with a box on screen, so I do not assume that the remembered view still exists. `FindDocument` only compares pointers, so it is safe to ask it about a view that may be gone, and the selection happens only when it is still one of the window's documents. That check also covers a window that had no document before. A file that fails to load for any other reason still leaves its tab as an empty document, and the comment there continues to say so.

Tests should pin down the lookup order with both "plan.v2.vk1" and "plan.vk1" present, the fallback to "plan.vk1" when only that exists, and that a missing "garage.vk1" does not open "garage.vk1.vk1". Two hard links to one drawing should give two documents, while a symbolic link should still bring the open tab forward. The case-insensitive match needs a file system that ignores case, so that test has to be skipped elsewhere. For the dialog, an untitled front tab beside a saved document should start in the saved document's folder. A cancelled load from the first of three tabs should end with the first tab active.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -24,8 +25,8 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Paths are the same file when their canonical forms are equal (as the file
-// system compares them).
+// The path with its links and its "." and ".." parts resolved; the path as
+// it was given when that fails.
 std::string Canonical(const std::string& path)
 {
   std::error_code error;
@@ -33,6 +34,77 @@
   return error ? path : canonical.string();
 }
 
+// The file a path names, to compare with the files of open documents. Paths
+// name one file when their canonical forms are equal, or when the file
+// system finds one file under both spellings (it ignores case, or shows a
+// folder in two places). Hard links stay apart: a save replaces the file
+// under one name and leaves the other names as they were.
+class FileIdentity
+{
+public:
+  explicit FileIdentity(const std::string& path) : m_path(path), m_canonical(Canonical(path))
+  {
+    std::error_code error;
+    m_hasOneName = std::filesystem::hard_link_count(path, error) == 1;
+  }
+
+  bool IsNamedBy(const std::string& other) const
+  {
+    std::error_code error;
+    return Canonical(other) == m_canonical ||
+           (m_hasOneName && std::filesystem::equivalent(m_path, other, error));
+  }
+
+private:
+  std::string m_path;
+  std::string m_canonical;
+  bool m_hasOneName = false;
+};
+
+constexpr const char* kDocumentExtension = ".vk1";
+
+// The file meant by name: the name as it stands, with the extension added
+// ("house.v2" for "house.v2.vk1"), or with it in place of the name's own,
+// whichever is a file first. Empty when none of them is.
+std::string FindNamedFile(const std::string& name)
+{
+  if (IsFile(name))
+    return name;
+  std::filesystem::path added = name;
+  // A name that has the extension already does not get it twice.
+  if (added.extension() != kDocumentExtension)
+    added += kDocumentExtension;
+  std::filesystem::path replaced = name;
+  replaced.replace_extension(kDocumentExtension);
+  for (const std::filesystem::path& candidate : {added, replaced}) {
+    if (IsFile(candidate.string()))
+      return candidate.string();
+  }
+  return {};
+}
+
+// Where the Open dialog starts: beside the document in front, as the file
+// wanted next is most often in the same folder. For a document never saved
+// the nearest saved one on the tab strip stands in, the left one first.
+// Empty when no open document was saved.
+std::string OpenFolder(const TaMainWindow& window)
+{
+  const TaClientPage* active = window.ActiveDocument();
+  const int32_t count = window.DocumentCount();
+  int32_t front = 0;
+  while (front < count && window.DocumentAt(front) != active)
+    ++front;
+  for (int32_t distance = 0; distance <= count; ++distance) {
+    for (const int32_t index : {front - distance, front + distance}) {
+      const TaClientPage* document = window.DocumentAt(index);
+      const std::string folder = document ? StartFolder(*document) : std::string();
+      if (!folder.empty())
+        return folder;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 TaClientPage* TaMainWindow::DocumentAt(int32_t index) const
@@ -65,9 +137,10 @@
 
 TaClientPage* TaMainWindow::FindDocumentByPath(const std::string& path) const
 {
-  const std::string wanted = Canonical(path);
+  const FileIdentity wanted(path);
   for (const Document& document : m_documents) {
-    if (!document.view->GetFilePath().empty() && Canonical(document.view->GetFilePath()) == wanted)
+    const std::string& shown = document.view->GetFilePath();
+    if (!shown.empty() && wanted.IsNamedBy(shown))
       return document.view.get();
   }
   return nullptr;
@@ -114,18 +187,13 @@
 {
   std::string path = given;
   if (path.empty()) {
-    // Start beside the document in front: the file wanted next is most
-    // often in the same folder.
-    const TaClientPage* active = ActiveDocument();
-    path = active ? StartFolder(*active) : std::string();
+    path = OpenFolder(*this);
     if (!m_input.ChooseOpenFile(path, LoadStr(IDS_DOCUMENT_FILTER)))
       return false;
   }
-  if (!IsFile(path)) {
-    path = std::filesystem::path(path).replace_extension(".vk1").string();
-    if (!IsFile(path))
-      return false;
-  }
+  path = FindNamedFile(path);
+  if (path.empty())
+    return false;
   path = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 
   if (TaClientPage* open = FindDocumentByPath(path)) {
@@ -140,15 +208,20 @@
     return loaded;
   }
 
+  TVue* front = ActiveView();
   TaClientPage* view = AddDocument(std::make_unique<TaClientPage>(0));
   if (!view)
     return false;
   // A file that could not be loaded leaves its tab as an empty document;
-  // one whose opening the user gave up leaves no tab.
+  // one whose opening the user gave up leaves no tab, and the document
+  // that was in front before comes back.
   LoadReport report;
   const bool loaded = LoadDocument(*view, path.c_str(), &report) == 1;
-  if (!loaded && report.outcome == LoadReport::Outcome::kCancelled)
+  if (!loaded && report.outcome == LoadReport::Outcome::kCancelled) {
     DiscardDocument(view);
+    if (FindDocument(front))
+      SelectView(front);
+  }
   RefreshTitle();
   return loaded;
 }
